The CHECK and REPACKING page commands look at the scanner once, before their yes/no question, and never again. If another run starts while the question is up, a Yes still starts recovery or repacking on top of it, and the window then has to wait for that run. A Yes should count only if the pass is still completed when the answer arrives; otherwise the player gets the usual busy message and nothing starts. StartRecovery and StartRepacking, which the follow-ups also call, should likewise refuse with a log line while a run is working, before they open the archive.

RunCommand takes one snapshot of the scanner, `p`, and derives `completed` from it. The CHECK and REPACKING branches test that boolean, then put a modal question to the player, and on Yes call StartRecovery or StartRepacking. The boolean describes the moment of the click, whereas the start happens at the moment of the answer. A player can leave a question open for any length of time, so these two moments can lie far apart.

The state can move in between because a modal box in a windowed face probably runs a nested event loop. The status timer then keeps ticking behind the box, and a tick that sees a completed pass can run the follow-ups. The follow-ups call StartRecovery and AskRepacking themselves, so a second run can begin while the first question is still waiting. I infer this path from the structure, so the test has to reproduce it deliberately.

The consequence is worse than a wasted run. The scanner's start operations join the previous worker before they begin, and they are called on the user-interface thread. If that worker is in the middle of its work, the window stops responding until the run ends. Should the worker want a message box answered on that same thread, the two would probably wait for each other.

Take a click on CHECK with the state at STATE_COMPLETED. `completed` is true and the recovery question appears. While it is up, a follow-up moves the scanner to STATE_REPACKING, and then the player presses Yes. Today `completed` is still true, so StartRecovery is called over the working run. With the change, the state is read again after the answer, it is STATE_REPACKING, the player sees `f_.busyMessage`, `proceed` becomes false and StartRecovery is not called.

In the ordinary case the state is STATE_COMPLETED both at the click and at the answer. Both reads then agree, one question is shown and the run starts, exactly as it does now. If the state is STATE_DOWNLOADING at the click, the first check already refuses with the busy message and no question appears, which also matches the present behaviour. The only new outcome for these commands is a refusal after a Yes.

I put the check and its refusal into one lambda, `mayStart`, because it now has to run before and after the question in both branches. The busy box is already written out twice, and repeating the pattern would make it four copies. The lambda calls a small helper, PassCompleted, which reads the scanner each time, so no stored boolean remains that could go stale. I drop `completed` altogether so that nobody reaches for it again.

After the question I ask for STATE_COMPLETED, not merely for the absence of a working run. The intermediate states, such as STATE_CHECK_DONE and STATE_REPACK_DONE, mean that a step has finished and something still has to move it on. Starting a recovery there would cut off a sequence that is only between two steps. The check before the question already applies this rule, and using the same rule twice means that the player meets a single condition. If another run has started and also completed while the question was up, the Yes is honoured, which seems right to me.

One alternative is to close or suppress the question when a run starts. That needs the box host to dismiss a box on the thread that is showing it, which its contract does not offer. Another is to hold back the follow-ups while a command's question is open. That spreads a flag across several parts of the controller and still leaves the answer trusting an old snapshot. Reading the state again at the point of use is the smallest remedy, and it does not depend on how the state came to move.

The commands are not the only way into the two starters. The follow-ups call them too, and they ask the repacking question through the same AskRepacking, so their Yes can be just as old. I therefore add a guard to StartRecovery and StartRepacking as well. It logs at level 3 and returns, in the way StartRecovery already treats an empty update server. I show no box there, because a follow-up is not necessarily something the player asked for, and the commands have already shown theirs.

The guard is weaker than the commands' check on purpose. Both starters are public, and a caller may have good reason to start one from a state other than STATE_COMPLETED, so demanding that state would change what they accept. They refuse only while a run is actually working. That is the situation in which the start operation would block the thread.

RunUnderWay combines two questions. The state alone says what the run last announced, and WaitForRunEnd with a zero limit says whether a worker is still there without waiting for it. Using only the worker would be wrong in the other direction: a run that has just set STATE_COMPLETED may need another instant before its thread ends, and a follow-up arriving in that instant would be refused for no reason. Using only the state would refuse when a test has set a busy state by hand with no worker behind it. Requiring both gives exactly the case in which the join would be long.

The position of the guard matters. In both starters it stands before `handler_->OpenArchive()`, and the existing comment explains that a failed open must leave the launcher as it was. A refusal should leave it just as untouched, so there is no timer, no navigation and no archive work. The archive also allows stores on only one thread at a time, and a working run may be storing into it, which is another reason not to reopen it first.

AskRepacking keeps its meaning: `started` is the player's answer and nothing more. I could make it report false when the state has moved, but then its callers could not tell a No from a busy scanner, and the command could not choose between silence and the busy message. I only add a comment saying that a Yes does not vouch for the scanner. Its question text and the two megabyte figures are not affected.

A test should use a box host whose Show moves the scanner away from STATE_COMPLETED before it answers Yes. For both CHECK and REPACKING it should expect the question followed by the busy message, and no new run. A second case keeps the state completed and expects a single box and a started run. For the starters, a run held open on the worker should make StartRepacking return promptly with the timer and the page unchanged. A busy state set by hand with no worker should not trigger the refusal.

@@ -39,6 +39,21 @@
   dataMB = static_cast<int32_t>(std::min<uint64_t>(dataBytes >> 20, INT32_MAX));
 }
 
+// True when the last pass has completed and nothing has moved the scanner on since. It reads the
+// scanner at every call, so the answer is never older than the question.
+bool PassCompleted(const UpdateScanner& scanner) {
+  return scanner.GetProgress().state == UpdateScanner::STATE_COMPLETED;
+}
+
+// True while a run is at work on the scanner's worker, that is while a start operation would block
+// the calling thread until that run ends. A run that has made its last move does not count, even
+// when its thread needs another instant to end: joining that one is short. The zero limit only
+// asks whether the worker is there and waits for nothing.
+bool RunUnderWay(UpdateScanner& scanner) {
+  return UpdateScanner::IsRunState(scanner.GetProgress().state) &&
+         !scanner.WaitForRunEnd(std::chrono::milliseconds(0));
+}
+
 }  // namespace
 
 bool LauncherController::OnBeforeNavigate(const std::string& url, const std::string& post_data) {
@@ -94,7 +109,17 @@
   const auto is = [&](const char* name) { return StartsWithNoCase(command, name); };
   const UpdateScanner::Progress p = scanner_->GetProgress();
   const bool idle = p.state == UpdateScanner::STATE_IDLE;
-  const bool completed = p.state == UpdateScanner::STATE_COMPLETED;
+  // Checking and repacking run only after a completed pass; otherwise the busy message is shown
+  // and proceed turns false. Both commands ask the player first, and a follow-up may start a run
+  // while the question is up, so this is called before the question and again after the answer;
+  // `p` is too old by then.
+  const auto mayStart = [&]() -> bool {
+    if (PassCompleted(*scanner_)) return true;
+    platform::ShowMessageBox(boxes_, f_.busyMessage, kMessageCaption, platform::BoxButtons::Ok,
+                             platform::BoxIcon::Error);
+    proceed = false;
+    return false;
+  };
   // Only a run that stopped with files still to fetch can be resumed; anywhere else a download
   // over the list would report a completion that never happened.
   const bool resumable =
@@ -138,30 +163,28 @@
     Log(2, "action: launch config.");
     CommandConfig(proceed);
   } else if (is("CHECK")) {
-    // Checking and repacking run only after a completed pass; otherwise the busy message is shown
-    // and proceed turns false.
-    if (!completed) {
-      platform::ShowMessageBox(boxes_, f_.busyMessage, kMessageCaption, platform::BoxButtons::Ok,
-                               platform::BoxIcon::Error);
+    if (!mayStart()) return;
+    const platform::BoxAnswer answer =
+        platform::ShowMessageBox(boxes_, f_.recoveryQuestion, kMessageCaption,
+                                 platform::BoxButtons::YesNo, platform::BoxIcon::Information);
+    if (answer != platform::BoxAnswer::Yes) {
       proceed = false;
-    } else if (platform::ShowMessageBox(
-                   boxes_, f_.recoveryQuestion, kMessageCaption, platform::BoxButtons::YesNo,
-                   platform::BoxIcon::Information) == platform::BoxAnswer::Yes) {
-      StartRecovery();
-    } else {
+      return;
+    }
+    // The Yes counts only if the pass is still the last thing that happened.
+    if (!mayStart()) return;
+    StartRecovery();
+  } else if (is("REPACKING")) {
+    if (!mayStart()) return;
+    bool started = false;
+    AskRepacking(started);
+    if (!started) {
       proceed = false;
+      return;
     }
-  } else if (is("REPACKING")) {
-    if (!completed) {
-      platform::ShowMessageBox(boxes_, f_.busyMessage, kMessageCaption, platform::BoxButtons::Ok,
-                               platform::BoxIcon::Error);
-      proceed = false;
-    } else {
-      bool started = false;
-      AskRepacking(started);
-      if (started) StartRepacking();
-      proceed = started;
-    }
+    // As for CHECK: the scanner may have moved on behind the question.
+    if (!mayStart()) return;
+    StartRepacking();
   } else if (is("LAUNCH")) {
     StartGame();
   }
@@ -174,6 +197,8 @@
   // and is limited to kLongTextLimit.
   const std::string question =
       config::Format(config::kLongTextLimit, f_.repackingQuestion, freeMB, dataMB);
+  // `started` is the player's answer and nothing more: a run may have begun while the question was
+  // up, so a Yes does not say that the scanner is free.
   started = platform::ShowMessageBox(boxes_, question, kMessageCaption, platform::BoxButtons::YesNo,
                                      platform::BoxIcon::Information) == platform::BoxAnswer::Yes;
 }
@@ -214,6 +239,12 @@
   const std::optional<std::string> port = ReadPageDirective(pageSource_, "UPDATE_PORT");
   if (f_.updateServer.empty()) {
     Log(3, "action: recovery error. updateserver address empty.");
+    return;
+  }
+  // Starting over a run at work would block this thread until that run ends, and the run may be
+  // writing to the archive; the refusal comes first, so that it leaves everything as it was.
+  if (RunUnderWay(*scanner_)) {
+    Log(3, "action: recovery error. another run is under way.");
     return;
   }
   // The archive opens before the timer starts and the page changes, so a failed open leaves the
@@ -236,7 +267,12 @@
 
 void LauncherController::StartRepacking() {
   Log(2, "action: start repacking.");
-  // The same order as recovery: no timer and no navigation without an open archive.
+  // The same refusal as recovery: nothing is touched while another run is at work.
+  if (RunUnderWay(*scanner_)) {
+    Log(3, "action: repacking error. another run is under way.");
+    return;
+  }
+  // The same order as recovery, too: no timer and no navigation without an open archive.
   if (!handler_->OpenArchive()) return;  // the box has told the player; nothing starts
   StartTimer();
   NavigateMainPage();
